A character's pieces are settled once, when its animator starts. A hat or a hand-held thing that joins the character later is never posed with it, and a thing taken off the character is still moved as if it were in the hand. Changing an attachment's `bone` during play does nothing either. I want characters to put on skinned pieces, pick things up, put them down and change the bone that holds them while the game runs. A newly held thing should take its place against the resting rig, as it does at the start. Pieces present from the start must behave as they do now.

The gap comes from when the tree is walked. `bind_rig()` clears `attachments_`, calls `bind_pieces(object(), true)`, moves the attachments and writes the palette. `sample()` then copies the parameter values and calls `pose_rig()`, without looking at the object tree again. So the set of pieces is whatever hung below the character at the moment of binding.

There are two kinds of piece, and they fail differently. A `SkinnedMesh` that arrives later never receives `rig_->mesh` and `palette_`, so its `palette()` stays null and its part mask stays 0. A `BoneAttachment` that arrives later never enters `attachments_`, so `move_attachments()` does not know about it and it stays rigid at its local position while the arm swings.

Leaving is worse than arriving. `move_attachments()` skips a reference only when `ref.get()` gives null, which means only when the component is destroyed. It never asks whose child the object is now. Suppose a cup is put down under the root at world position (10, 0, 5), and the hand's joint is near (0.3, 0.9, 0.1) in the character's space. `follow()` writes a local position, and for a root object that is the world position. The cup therefore jumps to somewhere near the world's origin on the next pose. With a parent check it stays at (10, 0, 5).

The simplest remedy is to let `sample()` repeat the walk that `bind_rig()` already does, just before posing. A thing picked up during the updates is then on the list before `pose_rig()` runs, and it moves with its bone in that same frame. Doing the walk in `lateUpdate()` instead would leave the thing behind during the IK pass, and attachments would need a second move even when no look-at is set.

I also consider an explicit operation that game code calls after it changes the tree. That would put the burden on each caller, and one forgotten call would bring the same fault back. It would also widen the public interface for something that the animator can work out from the tree itself.

Repeating the walk is safe only if it leaves settled pieces alone. This matters most for attachments, because `attach()` reads the object's present local place as its offset from the resting bone. After the first `follow()` that local place is a posed one. If `attach()` ran each frame, it would take the posed place as the new offset and the object would drift. So a thing already held on the right bone must not be attached again.

For attachments I test membership in `attachments_` rather than a non-negative `bone_index()`. The index stays set after the object is put down, so it cannot tell a thing that is held from one that was held once. A cup that is put down, released by a pose, and later picked up again with a new local place should take that new place. Membership gives this, because the entry goes when the cup leaves.

I combine membership with a comparison of `bone_index()` and the index of the name now in `bone`. If the two differ, the thing has been assigned to another bone and `attach()` runs again without adding a second entry. The caller sets the local place together with the new name, stated against the resting rig, exactly as for a first pick-up. Changing only the name takes the object's current posed place as if it were a resting one, so the grip would look off. The comment should state that rule.

For a skinned piece the test is whether `skin->palette()` already equals `palette_.get()`. A new hat has a null palette, so it is bound. A hat that comes from another character still holds that character's palette, so it is bound to this one. A settled piece compares equal and is skipped. The piece keeps its palette through a shared pointer, so a stale address cannot match by accident.

A bone name that the rig does not have is ignored today, and I keep that. The difference is that the name is looked up again at the next sample, so correcting it takes effect. If a held thing is given an unknown name, it stays on its former bone, which seems gentler than dropping it in mid-air.

Releasing belongs in `move_attachments()`, because that function runs after the pose and also after a look-at. An object can change parents between those two moments, and a check made only in `sample()` would allow one wrong write in `lateUpdate()`. I remove entries whose component is dead or whose object is no longer a direct child. This also stops the list from collecting dead references when a character handles many things. The loop after it can then rely on each reference being alive.

Some limits remain. A piece that joins after `sample()`, for example in another component's late update, is taken up at the next sample. A thing that leaves and comes back between two moves is still on the list, so it keeps the place it had. A skinned piece that leaves for the bare scene keeps the palette it was given, since I only handle its joining. I also have not checked that `bind()` accepts null pointers, so I do not use it to unbind.

The cost is one tree walk per rigged animator per frame, with a few `dynamic_cast` calls per object and a name lookup per attachment. Characters probably have few pieces, so I accept this. Caching the result would need a reliable signal that the tree changed, and nothing in these functions offers one.

Tests should start a humanoid, add a `SkinnedMesh` child afterwards, call `sample()` and expect its `palette()` to equal the animator's. Another should add an attachment after the start and compare its movement with an identical one present from the start, over several samples, which also catches drift. A third should re-parent a held object to the root, sample again with a look-at set, and expect its world position unchanged. A last one should change `bone` and the local place together and expect the object to follow the new bone.

@@ -5,6 +5,10 @@
  * meshes. pose_ holds each bone's turn against its parent and model_ the same pose in the
  * character's space, so a change to the first must be carried into the second before attachments
  * or the palette read it. Without a rig only the parameters work.
+ *
+ * The pieces of a character may change while it lives: each sample() looks through its object tree
+ * for skinned meshes and attachments that joined since the last one, and attachments that left the
+ * character are let go before they would next be moved.
  */
 #include "platform/animation/animator.hpp"
 
@@ -21,6 +25,35 @@
 #include "platform/services/trace.hpp"
 
 namespace st {
+
+namespace {
+
+// Whether the object of `attached` is carried by `character` now. Only direct children qualify:
+// follow() writes a local position, and only there is the parent's space the character's space.
+bool hangs_on(const BoneAttachment& attached, const SceneObject& character) {
+    return attached.object().parent() == &character;
+}
+
+// Puts `attached` on the bone it names and lists it in `held`, unless it is there already. A name
+// the skeleton does not have changes nothing; it is looked up again at the next sample.
+void take_hold(std::vector<ComponentRef<BoneAttachment>>& held, BoneAttachment& attached, const Skeleton& skeleton) {
+    const int b = skeleton.find(attached.bone);
+    if (b < 0) return;
+    // The list says what is held, not the bone index: that one stays set after a thing was put
+    // down, and a thing picked up again has to take its new place.
+    const bool listed = std::any_of(held.begin(), held.end(), [&](const ComponentRef<BoneAttachment>& ref) {
+        return ref.get() == &attached;
+    });
+    // A settled thing must be left alone. attach() reads the object's local place as its offset
+    // from the resting bone, and once follow() has run that place is a posed one.
+    if (listed && attached.bone_index() == b) return;
+    // New here, or given another bone. Whoever hands it over sets its local place to where it
+    // belongs on the rig at rest, as a scene file does for the things held from the start.
+    attached.attach(b, skeleton.bone(b).rest_position);
+    if (!listed) held.emplace_back(&attached);
+}
+
+}  // namespace
 
 void Animator::visit(FieldVisitor& v) {
     v.field("controller", controller);
@@ -112,7 +145,11 @@
 void Animator::sample() {
     // All values are copied before posing, so the blend and the layers work from the same moment.
     for (Parameter& p : parameters_) p.sampled = p.value;
-    if (rig_) pose_rig(delta_time());
+    if (!rig_) return;
+    // Comes before the pose, so that a thing picked up in this frame's updates already moves with
+    // its bone in this frame.
+    bind_pieces(object(), true);
+    pose_rig(delta_time());
 }
 
 // --- the rig -----------------------------------------------------------------------------------
@@ -147,6 +184,8 @@
     // frames rewrite its contents in place.
     palette_ = std::make_shared<SkinPalette>();
     palette_->resize(bones);
+    // Starts from an empty list, so that every attachment takes its place against this rig. The
+    // walk has to run before move_attachments() first moves the objects.
     attachments_.clear();
     bind_pieces(object(), true);
     move_attachments();
@@ -154,20 +193,18 @@
 }
 
 void Animator::bind_pieces(SceneObject& o, bool is_root) {
-    // The pieces of this character: down the tree, but not into another animated character.
+    // The pieces of this character: down the tree, but not into another animated character. Runs
+    // at the start and again at each sample, so it must leave the pieces it already has as they
+    // are.
     if (!is_root && o.get<Animator>()) return;
     for (const auto& c : o.components()) {
         if (!c->alive()) continue;
-        if (auto* skin = dynamic_cast<SkinnedMesh*>(c.get())) skin->bind(rig_->mesh, palette_);
-        // Only direct children qualify: follow() writes a local position, and only there is the
-        // parent's space the character's space.
-        if (auto* attached = dynamic_cast<BoneAttachment*>(c.get()); attached && o.parent() == &object()) {
-            const int b = rig_->skeleton.find(attached->bone);
-            if (b < 0) continue;
-            // Reads the object's present local place as its offset from the resting bone, so it
-            // has to run before move_attachments() first moves the object.
-            attached->attach(b, rig_->skeleton.bone(b).rest_position);
-            attachments_.emplace_back(attached);
+        if (auto* skin = dynamic_cast<SkinnedMesh*>(c.get())) {
+            // A new piece has no palette yet, and one that comes from another character still has
+            // that character's.
+            if (skin->palette() != palette_.get()) skin->bind(rig_->mesh, palette_);
+        } else if (auto* attached = dynamic_cast<BoneAttachment*>(c.get())) {
+            if (hangs_on(*attached, object())) take_hold(attachments_, *attached, rig_->skeleton);
         }
     }
     for (SceneObject* child : o.children()) bind_pieces(*child, false);
@@ -251,7 +288,8 @@
         move_attachments();
     }
     look_at_.weight = 0.0f;  // set again by the next IK pass, or gone
-    // Comes last so that the meshes get the look-at too.
+    // Comes last so that the meshes get the look-at too. A piece that joined the character after
+    // this frame's sample() is taken up at the next one.
     write_palette();
 }
 
@@ -307,9 +345,16 @@
 }
 
 void Animator::move_attachments() {
+    // Lets go of what was destroyed, put down or handed to someone else. An object may change its
+    // parent between sample() and lateUpdate(), so this is checked before every move: following on
+    // would write a place in this character's space into another parent's. What was put down stays
+    // where it was left.
+    std::erase_if(attachments_, [this](const ComponentRef<BoneAttachment>& ref) {
+        const BoneAttachment* a = ref.get();
+        return !a || !hangs_on(*a, object());
+    });
     for (const ComponentRef<BoneAttachment>& ref : attachments_) {
         BoneAttachment* a = ref.get();
-        if (!a) continue;
         const auto b = static_cast<size_t>(a->bone_index());
         a->follow(model_.position[b], model_.rotation[b]);
     }
